Three element dispatchers have a documented answer for a type that leaves their optional slot empty: the box computed with a drawing, the single-style question and the flip. The tests check only that answer. Please also cover a type that does fill these slots. The tests should show that its own functions are used and that a flip then leaves the element's matrices to the type.

The header eant_element.h gives three dispatchers a rule for an empty slot. eant_ElementCalculateBboxWithDrawing uses the type's plain box, eant_ElementSelectSingleStyleOnly answers 0, and eant_ElementFlip applies the polynomial through eant_ElementUpdateByPoly. TestType::Table() in the shared test header fills none of calculateBboxWithDrawing, selectSingleStyleOnly and flipElement, so an element with that table always takes the empty-slot route. A dispatcher that ignored a filled slot and always took that route would therefore go unnoticed here, although the types that fill these slots depend on being called.

I want tables that start as a copy of TestType::Table() and fill only the slots under test. The element then keeps its record, its plain box and its free function, and any difference in the results comes from the added slot. Extending the shared table is the obvious alternative, but it would take away the very case in which the slots are empty, and other tests probably rely on that table too. Each table has to be static, because an element stores a pointer to its table and not a copy. The slot functions can be lambdas without captures, since these convert to the plain function pointers that Eant_ElementFunctions declares.

Each slot needs an answer that the empty-slot route cannot give. For the box, the slot takes the plain corners and lowers the first number, the x of the first corner, by 1. If the plain box has x0 there, the dispatcher must return x0 - 1, whereas a wrong fallback would return x0. For the single-style question the slot returns flags + 1, so flags 6 must give 7. An ignored slot would give 0, and the value 7 also shows that the flags reach the type.

For the flip, the test passes the address of a local counter as flipData, and the slot increments it. This proves the call and the forwarding of that pointer together, and it needs no file-level variable that would have to be reset. The polynomial is a mirror with scales -1 and 1. Applied to the identity it would leave -1, 0, 0, 1, 0, 0 in the matrices, but here the slot ignores it, so both matrices must still read 1, 0, 0, 1, 0, 0 and the counter must be 1. I pass no annotation info, because the header does not say whether callbacks run after a type's own flip, and the test should not settle that question by accident.

Ownership needs care, because the fixture compares the number of live heap blocks at the end. Both boxes belong to the caller and are deleted separately, the mirror polynomial is deleted by the test, and the element is released through eant_ElementFreeElement, which finds the free slot in the copied table. Failing slots stay out of these tests, since their subject is which function is chosen. No library code has to change, because the expectations follow what the header already documents.

@@ -205,6 +205,37 @@
   eant_ElementFreeElement(&element);
 }
 
+// The test type leaves these slots empty and gets their fallbacks. Here a copy of its table fills
+// them with answers that the fallbacks cannot give: a box moved by 1 and a number other than 0.
+TEST_F(ElementTest, FilledOptionalSlotsTakePrecedenceOverTheirFallbacks) {
+  static const Eant_ElementFunctions table = [] {
+    Eant_ElementFunctions t = TestType::Table();
+    t.calculateBboxWithDrawing = [](Eant_Element *e, _exfr_XForm *transform, Eant_CoordSysConversion *conversion,
+                                    Eevg_Drawing *, Eerr_ErrorReport **r) {
+      Egda_BaseData *box = TestType::CalculateBbox(e, transform, conversion, r);
+      if (box) reinterpret_cast<double *>(box->origin)[0] -= 1;
+      return box;
+    };
+    t.selectSingleStyleOnly = [](Eant_AnnotationInfo *, Eant_Element *, int32_t flags, Eerr_ErrorReport **) -> int32_t {
+      return flags + 1;
+    };
+    return t;
+  }();
+  Eant_Element *element = NewTestElement(5);
+  element->functions = &table;
+  ErrorSlot err;
+  Egda_BaseData *plain = eant_ElementCalculateBbox(element, nullptr, nullptr, &err);
+  ASSERT_NE(nullptr, plain);
+  Egda_BaseData *withDrawing = eant_ElementCalculateBboxWithDrawing(element, nullptr, nullptr, nullptr, &err);
+  ASSERT_NE(nullptr, withDrawing);
+  EXPECT_EQ(Corner(plain, 0, 0) - 1, Corner(withDrawing, 0, 0));
+  egda_BaseDataDelete(plain, nullptr);
+  egda_BaseDataDelete(withDrawing, nullptr);
+  EXPECT_EQ(7, eant_ElementSelectSingleStyleOnly(nullptr, element, 6, &err));
+  EXPECT_FALSE(err) << Chain(err);
+  eant_ElementFreeElement(&element);
+}
+
 // The callbacks are plain function pointers that cannot capture a test's locals, so they count in
 // file-level variables. A test that uses them has to reset them itself, as the fixture does not.
 int moved = 0, modified = 0;
@@ -260,6 +291,29 @@
   EXPECT_EQ(1, moved);
   efga_PolynomialDelete(mirror, nullptr);
   efga_PolynomialDelete(shift, nullptr);
+}
+
+// A type with a flip slot does the whole flip itself. This one only counts its calls through the
+// flip data, so the matrices must stay as they were although a polynomial is given.
+TEST_F(ElementTest, AFlipThroughTheTypesSlotLeavesTheMatricesToTheType) {
+  static const Eant_ElementFunctions table = [] {
+    Eant_ElementFunctions t = TestType::Table();
+    t.flipElement = [](Eant_AnnotationInfo *, Eant_Element *, Eant_CoordSysConversion *, void *flipData,
+                       Efga_Polynomial *, Eerr_ErrorReport **) { ++*static_cast<int *>(flipData); };
+    return t;
+  }();
+  Eant_Element *element = NewTestElement(1);
+  element->functions = &table;
+  ErrorSlot err;
+  Efga_Polynomial *mirror = eant_ScalePolynomialCreate(nullptr, -1, 1, &err);
+  int flips = 0;
+  eant_ElementFlip(nullptr, element, nullptr, &flips, mirror, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(1, flips);
+  EXPECT_EQ((std::vector<double>{1, 0, 0, 1, 0, 0}), Parts(element->xformMatrix));
+  EXPECT_EQ((std::vector<double>{1, 0, 0, 1, 0, 0}), Parts(element->ixformMatrix));
+  efga_PolynomialDelete(mirror, nullptr);
+  eant_ElementFreeElement(&element);
 }
 
 TEST_F(ElementTest, CreateTakesItsIdentifierFromTheHeader) {
